The benchmark tools can only listen on or connect to a dotted IPv4 address or "localhost". An endpoint such as [::1]:8443, or one with a host name, passes the parser and then ends the process with "not an IPv4 address", so IPv6 paths and named machines cannot be measured.

Accept bracketed IPv6 addresses and host names. Look a name up while the endpoint is parsed, and use that one address for the rest of the run. Refuse IPv6 addresses without brackets. An IPv6 listener should take IPv6 connections only, and a failed bind should show the address a name led to. IPv4 and "localhost" endpoints must work as before.

The limit sits in toAddr. It fills a sockaddr_in, replaces "localhost" with 127.0.0.1, and passes any other host to inet_pton with AF_INET. Whatever is not a dotted IPv4 address ends in die. listenOn and connectStart repeat the assumption, because both create an AF_INET socket before they ask for the address. Supporting a second family therefore means that the address has to come first and the socket has to follow its family.

The parser has its own problem. It splits at the last colon, which is right for "localhost:8443" but says nothing about whether the colon separates a port. For "::1", where the port was forgotten, it finds the colon at index 1 and yields host ":" and port 1. For "::1:8443" it yields host "::1" and port 8443, although the whole text is also a valid IPv6 address. Today this does no harm, since toAddr refuses both hosts. Once IPv6 works, a guess here could send a run to the wrong place.

So I require brackets, the usual notation for an IPv6 address with a port. If the text starts with a bracket, the separator must be the colon directly after the closing one. Otherwise a second colon makes the endpoint invalid, and the message says that an IPv6 address belongs in brackets. An empty host, as in ":8443", is refused by the parser too; at present it only fails later, in inet_pton.

Take "[::1]:8443". The present parser finds the last colon at index 5 and returns host "[::1]" with port 8443, and toAddr then dies with "not an IPv4 address: [::1]". Under the new code the parser returns exactly the same host and port, but the lookup takes the brackets off and reads "::1" as an AF_INET6 literal. listenOn or connectStart then opens an IPv6 socket and uses port 8443.

I keep the brackets in ep.host on purpose. Storing the bare address would be the other obvious choice, but then any code that joins host and port with a colon would produce the ambiguous form again. The bind message does exactly that, and the load generator may do it as well when it builds a request, which still has to be checked. With the brackets kept, the joined text is always a valid endpoint, and only the lookup has to know about them.

For host names, getaddrinfo is the natural tool, but the place where it runs matters. The load generator calls connectStart for its connections and drives them from a poller, so a blocking lookup there would stall the other connections and distort the latencies. I therefore resolve in parseEndpoint, after the port check, and remember the answer by host. Later calls to toAddr only copy the remembered address and set the port.

Remembering the answer is also a question of correctness. A name with several addresses may give them in a different order on each lookup. The backend opens its listeners with reusePort set to true, probably one per thread, and those sockets share a port only if they bind the same address. A per-thread memory would not guarantee that, so the map is shared by the process and guarded by a mutex. Worker processes forked after the options are parsed inherit the answer too.

When a name has more than one address, I take the first that getaddrinfo returns. The system already sorts the answers by preference, and a benchmark should measure one target instead of a mixture. Falling back to another address after a failed connect would be half a solution anyway: connectStart normally gets EINPROGRESS and learns of a refusal only later, when it has already returned the descriptor.

Existing endpoints must not change. A dotted IPv4 address still goes through inet_pton, and "localhost" still becomes 127.0.0.1 without a lookup, even on a machine whose resolver would prefer ::1. That keeps old and new measurements comparable. Somebody who wants IPv6 loopback writes [::1].

There is one trap in passing every other host to getaddrinfo. It accepts old short forms such as "127.1", which inet_pton refuses, and a typo such as "10.0.0.300" would go out as a name query. A host made only of digits and dots is therefore still refused with "not an IPv4 address", as it is now. A bracketed host is looked up with AI_NUMERICHOST and AF_INET6, so "[localhost]:8443" and "[127.0.0.1]:8443" fail at once without asking the resolver.

On the listening side, IPv6 brings the question of what "[::]:8443" covers. Without IPV6_V6ONLY the answer depends on a system setting, and the same command could accept IPv4 connections on one machine and refuse them on another. I set the option for AF_INET6 listeners, so an endpoint serves the family it is written in, and a separate listener on 0.0.0.0 can use the same port.

The bind error needs a little more for names. If a name leads to an address that belongs to another machine, "Cannot assign requested address" next to the name alone explains little. I add the numeric address in parentheses, but only when a lookup chose it, so the text for IPv4 literals and "localhost" stays as it is. Since getnameinfo may overwrite errno, the error number has to be saved before the text is built.

For the address itself I use a small struct with a union of sockaddr, sockaddr_in and sockaddr_in6 plus a length. sockaddr_storage would do as well, but it needs a cast at each use, while the union lets toAddr set sin_port or sin6_port directly and lets bind and connect take the plain sockaddr member. The failure rules stay in place: a bad endpoint is a setup error and ends in die, now already during parsing, while a connect that fails at once still returns -1.

A test should pin the parser first: "[::1]:8443" gives host "[::1]" and port 8443, "127.0.0.1:80" gives what it gives now, and "::1:8443", "[::1]", ":8443" and "10.0.0.300:80" each end with status 2. Then a listener on [::1] should accept a connection from connectStart where the machine has IPv6 loopback, and a listener on 127.0.0.1 should still be reachable through "localhost". Certificate checks need no new case, because the client verifies the name "localhost" whatever the target is.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace bench {
 
@@ -27,6 +28,10 @@
 // caller waits on its Poller and repeats the step. Setup errors such as a bad endpoint,
 // certificate or bind end the process through die with status 2, while errors on a single
 // connection are returned to the caller.
+//
+// An endpoint is an IPv4 address, an IPv6 address in brackets or a host name, each with a port. A
+// name is looked up once, when the endpoint is parsed, so that no lookup blocks a running event
+// loop and every socket of a run uses the same address.
 void die(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -157,30 +162,141 @@
   return out == Io::Eof ? Io::Fail : out;
 }
 
+namespace {
+
+// A socket address of either family, ready for bind and connect once toAddr has set the port.
+struct Address {
+  union {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6{};  // the largest member, so this clears the whole union
+  };
+  socklen_t len = 0;
+  bool fromName = false;  // chosen by a name lookup, so the host text does not show it
+
+  int family() const { return any.sa_family; }
+};
+
+// Accepts the full dotted form only, with all four numbers.
+bool parseIpv4(const std::string& host, Address& out) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  if (inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1) return false;
+  out.v4 = sa;
+  out.len = sizeof sa;
+  return true;
+}
+
+// Copies the first answer of getaddrinfo, which the system has already sorted by preference.
+// Returns the EAI code, 0 for success.
+int firstAddress(const std::string& node, int family, int flags, Address& out) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  addrinfo* found = nullptr;
+  int rc = getaddrinfo(node.c_str(), nullptr, &hints, &found);
+  if (rc != 0) return rc;
+  // Only IPv4 and IPv6 answers come back, and both fit the larger member.
+  memcpy(&out.v6, found->ai_addr, found->ai_addrlen);
+  out.len = found->ai_addrlen;
+  freeaddrinfo(found);
+  return 0;
+}
+
+// Turns the host part of an endpoint into an address without a port; dies if there is none.
+Address lookup(const std::string& host) {
+  Address out;
+  // "localhost" is always the IPv4 loopback, whatever the resolver would prefer. The IPv6 one is
+  // written [::1].
+  if (parseIpv4(host == "localhost" ? std::string("127.0.0.1") : host, out)) return out;
+  // getaddrinfo would take "127.1" as a short form and send "10.0.0.300" out as a name. Neither is
+  // likely to be meant.
+  if (host.find_first_not_of("0123456789.") == std::string::npos)
+    die("not an IPv4 address: %s", host.c_str());
+  if (host.front() == '[') {
+    // parseEndpoint has made sure of the closing bracket. getaddrinfo is used instead of inet_pton
+    // because it also reads a scope, as in [fe80::1%eth0].
+    std::string inner = host.substr(1, host.size() - 2);
+    if (firstAddress(inner, AF_INET6, AI_NUMERICHOST, out) != 0)
+      die("not an IPv6 address: %s", host.c_str());
+    return out;
+  }
+  int rc = firstAddress(host, AF_UNSPEC, 0, out);
+  if (rc != 0)
+    die("cannot resolve %s: %s", host.c_str(),
+        rc == EAI_SYSTEM ? strerror(errno) : gai_strerror(rc));
+  out.fromName = true;
+  return out;
+}
+
+// Looks each host up once per process. Listeners that share a port must bind the same address, and
+// a name with several addresses may give them in another order the next time. Processes forked
+// later inherit the answers.
+Address resolve(const std::string& host) {
+  static std::mutex mu;
+  static std::map<std::string, Address> known;
+  // Held during the lookup too, so that a second thread waits for the answer of the first.
+  std::lock_guard<std::mutex> lock(mu);
+  auto it = known.find(host);
+  if (it == known.end()) it = known.emplace(host, lookup(host)).first;
+  return it->second;
+}
+
+// Finds the colon between host and port, or npos if there is none. An IPv6 address has colons of
+// its own, so "::1:8443" could be read in two ways; it has to be written "[::1]:8443".
+size_t portColon(const std::string& text) {
+  if (!text.empty() && text[0] == '[') {
+    auto end = text.find(']');
+    if (end == std::string::npos || text[end + 1] != ':') return std::string::npos;
+    return end + 1;
+  }
+  auto colon = text.find(':');
+  if (colon != text.rfind(':'))
+    die("bad endpoint %s (want host:port, with an IPv6 address in brackets)", text.c_str());
+  return colon;
+}
+
+}  // namespace
+
 Endpoint parseEndpoint(const std::string& text) {
-  // Splits at the last colon: "localhost:8443" has it at index 9, giving host "localhost" and port
-  // 8443. atoi returns 0 for text that is no number, and the range check then refuses it.
-  auto colon = text.rfind(':');
-  if (colon == std::string::npos) die("bad endpoint %s (want host:port)", text.c_str());
+  // "localhost:8443" has the colon at index 9, giving host "localhost" and port 8443. An IPv6 host
+  // keeps its brackets, so that host and port can be joined with a colon again. atoi returns 0 for
+  // text that is no number, and the range check then refuses it.
+  auto colon = portColon(text);
+  if (colon == std::string::npos || colon == 0)
+    die("bad endpoint %s (want host:port)", text.c_str());
   Endpoint ep;
   ep.host = text.substr(0, colon);
   ep.port = atoi(text.c_str() + colon + 1);
   if (ep.port <= 0 || ep.port > 65535) die("bad port in %s", text.c_str());
+  // Only for its effects: a bad host ends the process here, and a good one is known from now on.
+  resolve(ep.host);
   return ep;
 }
 
 namespace {
 
-// Makes no name lookup: apart from "localhost", the host must be a dotted IPv4 address. The port
-// fits 16 bits because parseEndpoint has checked it.
-sockaddr_in toAddr(const Endpoint& ep) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(uint16_t(ep.port));
-  if (inet_pton(AF_INET, ep.host == "localhost" ? "127.0.0.1" : ep.host.c_str(),
-                &sa.sin_addr) != 1)
-    die("not an IPv4 address: %s", ep.host.c_str());
-  return sa;
+// Does not block for an endpoint from parseEndpoint, whose host is already known. The port fits 16
+// bits because parseEndpoint has checked it.
+Address toAddr(const Endpoint& ep) {
+  Address addr = resolve(ep.host);
+  if (addr.family() == AF_INET6)
+    addr.v6.sin6_port = htons(uint16_t(ep.port));
+  else
+    addr.v4.sin_port = htons(uint16_t(ep.port));
+  return addr;
+}
+
+// The endpoint as error messages show it: "host:port", and for a looked-up name also the address
+// in parentheses, since the failure is about that address.
+std::string describe(const Endpoint& ep, const Address& addr) {
+  std::string out = ep.host + ":" + std::to_string(ep.port);
+  if (!addr.fromName) return out;
+  char text[NI_MAXHOST];
+  if (getnameinfo(&addr.any, addr.len, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0)
+    out += " (" + std::string(text) + ")";
+  return out;
 }
 
 }  // namespace
@@ -192,26 +308,33 @@
 }
 
 int listenOn(const Endpoint& ep, bool reusePort) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const Address addr = toAddr(ep);
+  int fd = socket(addr.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) die("socket: %s", strerror(errno));
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // Has to be set before bind, and on every socket that shares the port, including the first.
   if (reusePort) setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-  sockaddr_in sa = toAddr(ep);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0)
-    die("bind %s:%d: %s", ep.host.c_str(), ep.port, strerror(errno));
+  // Without this a system setting decides whether [::] takes IPv4 connections as well. With it, a
+  // listener on 0.0.0.0 can use the same port.
+  if (addr.family() == AF_INET6)
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  if (bind(fd, &addr.any, addr.len) < 0) {
+    // Saved first, because describe may change errno.
+    int err = errno;
+    die("bind %s: %s", describe(ep, addr).c_str(), strerror(err));
+  }
   if (listen(fd, 4096) < 0) die("listen: %s", strerror(errno));
   return fd;
 }
 
 int connectStart(const Endpoint& ep) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const Address addr = toAddr(ep);
+  int fd = socket(addr.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  sockaddr_in sa = toAddr(ep);
-  int rc = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  int rc = connect(fd, &addr.any, addr.len);
   // EINPROGRESS is the normal answer of a non-blocking connect. Its real outcome is read later
   // from SO_ERROR, once the poller reports the socket.
   if (rc < 0 && errno != EINPROGRESS) {
